Key scripts can only use letters and digits as character keys inside brackets. A script cannot send a literal `<`, because `<lt>` is rejected as an unknown key, and Ctrl+Space, Ctrl+], Ctrl+/ or Alt with a Cyrillic letter cannot be written at all. Please accept `<lt>`, `<gt>` and `<Space>` as names, and any single printable character in brackets. Ctrl should send xterm's control code for punctuation and for the digits 2 to 8, and Alt should work with non-ASCII characters. Combinations without a defined encoding, such as `<C-1>` or Shift with a non-ASCII letter, must still be rejected. Existing scripts must keep their bytes.

The last branch of KeyBytes is the one that handles keys which type a character, and it is narrow. It requires name.size() == 1 and std::isalnum, so a bracketed name that is neither one of the named keys nor a single ASCII letter or digit falls through to return {}. The comment on KeyBytes says that an empty result means an unknown name, and Keys.h promises std::invalid_argument for that. Punctuation, the space and every character outside ASCII therefore count as faults in the test script.

The clearest case is `<lt>`. Since `<` opens a bracketed key, a script needs some other spelling for the character itself, and the harness test already parses a script that ends in `<lt>`. Under the present lines the name lt has size 2, so it misses the single-character branch and KeyBytes returns an empty string. With the new lines, the Chars table maps lt to "<", CharBytes sees one printable character without modifiers, and the key becomes the single byte 0x3C.

Control chords show the same gap. For `<C-Space>` the present code has no name to match, and even a literal space in brackets fails isalnum. For `<C-]>` the name has size 1, but it is not alphanumeric, so it is refused too. Applications that run in a terminal do bind such chords, so an end-to-end test has good reason to send them. With the new lines Ctrl+Space gives 0x20 & 0x1F, which is 0x00, and Ctrl+] gives 0x5D & 0x1F, which is 0x1D.

I could loosen isalnum to isprint and leave the rest of the branch alone, but that is not enough. The Ctrl path refuses anything that isalpha rejects, and masking every character with 0x1F would be wrong as well. Ctrl+/ would become 0x0F, which is Ctrl+O, while xterm sends 0x1F. The digits do not follow the mask either: 2 gives NUL, 3 to 7 give 0x1B to 0x1F, and 8 gives DEL. That is why the rules go into their own function, CtrlCode, which masks the space and the range from '@' to '~' and treats the remaining cases explicitly.

Existing letter chords must not change. Today `<C-a>` is raised to 'A', which is 0x41, and masked to 0x01. The new code masks 'a', which is 0x61, directly, and the result is again 0x01, because the two cases differ only in a bit that the mask drops. Plain letters and digits also keep their bytes, Shift still raises a letter, and Ctrl still takes precedence over Shift when both are given.

Some combinations should stay errors. Ctrl with 1, 9, 0 or a comma has no control code of its own, so CtrlCode returns an empty string for them. CharBytes has to check for that before it calls AltPrefix, because otherwise `<C-A-1>` would come out as a lone ESC byte and look like a valid key. The opposite trap is Ctrl+Space: its result is a string of size 1 that holds a NUL, so it is not empty and must not be confused with the rejected case. For the same reason I build it with std::string(1, '\0') or the equivalent masked char, not from a string literal, which would stop at the NUL.

Characters outside ASCII need a decision for each modifier. Alt is simple, since it only puts ESC in front of the bytes. `<A-й>` arrives as the name й, which is 0xD0 0xB9 and has size 2, so today it yields nothing. With the new lines CharLength returns 2 for the lead byte 0xD0, the sizes agree, and the key becomes 0x1B 0xD0 0xB9. Shift would need Unicode case mapping and Ctrl has no plain encoding here, so CharBytes returns empty for both instead of silently sending the unmodified letter. A test can simply write the capital letter.

Shift with ASCII punctuation is less clear, because the shifted character depends on the keyboard layout. Today `<S-1>` sends 1, since toupper leaves a digit alone. I apply the same rule to punctuation: the script names the character that it wants, and Shift changes only ASCII letters. The comment on CharBytes states this. Unprintable single bytes stay rejected through std::isprint, so a stray newline in brackets is still an error.

To recognise one character in brackets I need its UTF-8 length, and ParseKeys already works that out inline for plain text. Copying the expression would leave two versions to maintain, so I move it into CharLength and use it in both places. The thresholds stay the same, so plain text is split as before. The named characters get a small table of their own, because Named describes CSI and SS3 forms and a literal character has neither. I include gt because a bracketed name probably ends at the first '>', so that character cannot stand for itself.

The comment at the top of the file says that the modifier rules live in Modified alone. That is already loose for Enter or Tab, and it becomes plainly wrong once CharBytes has rules of its own, so I reword it to name the three places. The description in Keys.h still speaks of a single letter or digit. It is narrower than the new behaviour, and it should be widened separately.

Tests should pin down `<lt>`, `<gt>` and `<Space>` as single bytes, and `<C-Space>` as a chunk of size 1 that contains NUL. They should also cover `<C-]>`, `<C-/>` and `<C-?>`, one digit from the range 3 to 7, and `<A-й>` as three bytes. On the rejecting side, `<C-1>`, `<C-A-1>` and `<S-й>` should throw. A check that `<C-a>` and `<A-x>` give the same bytes as now would protect the existing scripts.

@@ -1,5 +1,6 @@
 // xterm's key encodings as a table of names; the modifier rules are applied
-// in one place (Modified) so every key family takes modifiers the same way.
+// per key family: Modified for the keys in Table, CharBytes for keys that type
+// a character, and KeyBytes itself for Esc, Enter, Tab and BS.
 #include "Keys.h"
 
 #include <cctype>
@@ -13,6 +14,12 @@
 constexpr int ModShift = 1;
 constexpr int ModAlt = 2;
 constexpr int ModCtrl = 4;
+
+// Length in bytes of the UTF-8 character that begins with this byte.
+size_t CharLength(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+}
 
 // Keys that xterm sends as CSI/SS3 final letters or as CSI number ~.
 struct Named {
@@ -33,6 +40,16 @@
     {"F12", 0, 24, false},
 };
 
+// Names for characters that are special or hard to see in a script.
+struct NamedChar {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+constexpr NamedChar Chars[] = {
+    {"lt", "<"}, {"gt", ">"}, {"Space", " "},
+};
+
 std::string Modified(const Named& k, int mods) {
   std::string m = std::to_string(1 + mods);
   if (k.Final) {
@@ -44,6 +61,35 @@
 
 std::string AltPrefix(int mods, std::string s) { return (mods & ModAlt) ? "\x1b" + s : s; }
 
+// The control code that Ctrl gives an ASCII character, by xterm's rules; empty
+// where there is none, as for 1 or a comma. The code may be a NUL byte.
+std::string CtrlCode(char c) {
+  if (c == ' ' || (c >= '@' && c <= '~')) return std::string(1, char(c & 0x1F));
+  if (c == '2') return std::string(1, '\0');
+  if (c >= '3' && c <= '7') return std::string(1, char(c - '3' + 0x1B));
+  if (c == '/') return "\x1f";
+  if (c == '8' || c == '?') return "\x7f";
+  return {};
+}
+
+// The bytes of a key that types one UTF-8 character; empty if the modifiers
+// have no encoding for it. Shift raises ASCII letters and leaves other ASCII
+// characters as written; outside ASCII only Alt is supported.
+std::string CharBytes(std::string_view ch, int mods) {
+  if (ch.size() > 1) {
+    if (mods & (ModShift | ModCtrl)) return {};
+    return AltPrefix(mods, std::string(ch));
+  }
+  char c = ch[0];
+  if (!std::isprint(static_cast<unsigned char>(c))) return {};
+  if (mods & ModCtrl) {
+    std::string code = CtrlCode(c);
+    return code.empty() ? code : AltPrefix(mods, code);
+  }
+  if (mods & ModShift) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return AltPrefix(mods, std::string(1, c));
+}
+
 // The bytes of one named key with modifiers; empty for an unknown name.
 std::string KeyBytes(std::string_view name, int mods) {
   for (const Named& k : Table)
@@ -52,16 +98,9 @@
   if (name == "Enter") return AltPrefix(mods, "\r");
   if (name == "Tab") return AltPrefix(mods, (mods & ModShift) ? std::string(Csi) + "Z" : "\t");
   if (name == "BS") return AltPrefix(mods, (mods & ModCtrl) ? "\x08" : "\x7f");
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    char c = name[0];
-    if (mods & ModCtrl) {
-      if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-      c = char(std::toupper(static_cast<unsigned char>(c)) & 0x1F);
-    } else if (mods & ModShift) {
-      c = char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return AltPrefix(mods, std::string(1, c));
-  }
+  for (const NamedChar& n : Chars)
+    if (n.Name == name) return CharBytes(n.Text, mods);
+  if (!name.empty() && name.size() == CharLength(name[0])) return CharBytes(name, mods);
   return {};
 }
 
@@ -91,8 +130,7 @@
       continue;
     }
     // One UTF-8 character.
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+    size_t n = CharLength(s[i]);
     keys.emplace_back(s.substr(i, n));
     i += n;
   }
